Several team squad tests pass on results that a wrong implementation would give as well. The suspension total and the exclusion total are both 4, and the nationality count equals the number of players. Removal is not checked for a player in the middle or at the end of the squad. The stranger and sorting tests ignore the penalty lists, and the lending test does not check what remains after a removal. Please make these cases tell right from wrong, so that a regression in squad bookkeeping fails here instead of slipping through.

The clearest fault is in the card totals. `SumPlayerCardCounts(true, true, false)` is expected to give 4 and is labelled suspensions, while `SumPlayerCardCounts(true, true, true)` is also expected to give 4 and is labelled exclusions. If the function ignored its third flag and returned the suspensions again, both checks would still pass. The test therefore claims to cover three different sums but separates only the red cards, at 3, from the other two.

I fix that through the data, not through the calls. The back sets `cards` and `motivation` but no suspensions, so the present total of 4 comes from the keeper alone. Giving the back 5 suspensions makes that total 9. His `cards` value of `1 << 3 | 3` stays as it is, so the red cards still add up to 3 and the exclusions to 4. The three expected sums are then 3, 9 and 4, and no two flag combinations can be confused.

I could instead call the function with only the second or only the third flag set, but neither the existing checks nor the declaration in `Team.h` says what such a combination returns. Keeping the same three calls relies only on meanings that the test already states in its comments. The one assumption is that those comments are right about the last call giving exclusions, and a run of the test has to confirm it.

The nationality check in the same test has a similar weakness. The squad has two players, the keeper and the back, and `CountNationalities` is expected to return 2. A function that simply returned the squad size would pass. After the other figures are checked, I add a third player with nationality 7, the same as the back, and expect 2 again. Returning the squad size would then give 3. Doing this at the end matters, because a third player added earlier would change the means that are checked above.

Removal needs cases where some indices shift and others stay. The removal test that precedes the stranger test ends with injuries 0x0500 and 0x0701, which probably means that the first player is the one removed. In such a case every surviving index is above the removed one, so code that lowers every index without comparing it would look correct. Only a removal further back in the squad exposes that mistake.

For the middle player, I remove index 1 from a squad of three. Captains `{2, 0, 1}` become `{1, 0}`: index 2 shifts down, index 0 stays and index 1 disappears. The goalkeeper slot holds 1, which is the squad index plus one, so it names index 0 and must stay 1. The slot holding 2 becomes 0, and the slot holding 3 becomes 2. Injuries `{0x0300, 0x0501, 0x0702}` become `{0x0300, 0x0701}`. Code that lowered everything would turn the captain index 0 into a wrong value and would empty the goalkeeper slot.

Removing the last player is the opposite boundary, because nothing may shift at all. Captains `{2, 0, 1}` become `{0, 1}`, the slots holding 1 and 2 keep their values, and the slot holding 3 becomes empty. This catches an off-by-one comparison between the squad index and the slot value. In a removal of index 2, a lineup value of 2 names index 1, so code that compared the raw slot value with the removed index would empty the wrong slot. I write these as two separate tests, so that a failure names the boundary that broke.

The stranger test states in its comment that every list keeps its values, yet it fills only the captains, one lineup slot and the injuries. The two penalty lists are neither filled nor checked. I give them `{0, 2}` and `{1}` and expect them back unchanged. I also replace the bare size check of 3 with a comparison of the shirt numbers against 1, 2, 3. That comparison still fails when the size is wrong, and it also fails when the squad is reordered.

The sorting test has the same gap. It follows the captains, the lineup and an injury, but it says nothing about the penalty takers and keepers. `Team.h` documents that the captain and 7m lists hold squad indices and that `SortSquad` keeps them on the same players, so the expected values follow from the order the test already checks. That order is 4, 3, 1, 2, 5. Takers `{2, 1}` name the players numbered 3 and 2, who land at indices 1 and 3, so the list becomes `{1, 3}`. The keeper list `{3}` becomes `{0}`.

I choose the takers so that a reversed mapping is caught too. Using the new order as if it were the map from old to new places would turn `{2, 1}` into `{0, 2}`, which differs from the expected `{1, 3}`. The ranking order inside the list is also covered, because the expected list is compared as a whole.

The lending test checks that `RemovePlayer` returns the right player, but not that the returned pointer is still a lent one, nor that the second entry survives. Ownership is the point of this test, and a returned pointer that owned the player would delete him while his club still holds him. I therefore check that `dropped` does not own him, that exactly one entry remains in the national squad, and that this entry names the same player without owning him. I assert the size before indexing, so that a wrong size fails cleanly and does not lead to an out-of-range access.

None of this asks for new behaviour from `CTeam`, because every expectation comes from the documented contract or from the checks already present. The change stays within the tests and uses the helpers and assertions they already use. If one of the stronger checks fails on the first run, I would treat that as a question about the bookkeeping itself and would not loosen the check.

@@ -66,10 +66,60 @@
     EXPECT_EQ(team.injuries, (std::vector<uint16_t>{0x0500, 0x0701}));
 }
 
+TEST(TeamSquad, RemovingTheMiddlePlayerShiftsOnlyThoseBehindHim) {
+    CTeam team;
+    AddSquadOfThree(team);
+    team.captains = {2, 0, 1};
+    team.penaltyTakers = {0, 1};
+    team.penaltyKeepers = {1, 2};
+    team.lineup[kSlotGoalkeeper] = 1;
+    team.lineup[kSlotFirstDefence] = 2;
+    team.lineup[kSlotFirstOffence] = 3;
+    team.injuries = {0x0300, 0x0501, 0x0702};
+    const CPlayer* middle = team.squad[1].get();
+
+    // Index 0 stays, index 1 goes and index 2 becomes 1.
+    PlayerPtr removed = team.RemovePlayer(middle);
+
+    ASSERT_EQ(removed.get(), middle);
+    EXPECT_EQ(Numbers(team.squad), (std::vector<int>{1, 3}));
+    EXPECT_EQ(team.captains, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(team.penaltyTakers, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(team.penaltyKeepers, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(team.lineup[kSlotGoalkeeper], 1);
+    EXPECT_EQ(team.lineup[kSlotFirstDefence], 0);
+    EXPECT_EQ(team.lineup[kSlotFirstOffence], 2);
+    EXPECT_EQ(team.injuries, (std::vector<uint16_t>{0x0300, 0x0701}));
+}
+
+TEST(TeamSquad, RemovingTheLastPlayerShiftsNobody) {
+    CTeam team;
+    AddSquadOfThree(team);
+    team.captains = {2, 0, 1};
+    team.lineup[kSlotGoalkeeper] = 1;
+    team.lineup[kSlotFirstDefence] = 2;
+    team.lineup[kSlotFirstOffence] = 3;
+    team.injuries = {0x0300, 0x0501, 0x0702};
+    const CPlayer* last = team.squad[2].get();
+
+    // Lineup slot value 2 names index 1, not the removed index 2, so it stays.
+    PlayerPtr removed = team.RemovePlayer(last);
+
+    ASSERT_EQ(removed.get(), last);
+    EXPECT_EQ(Numbers(team.squad), (std::vector<int>{1, 2}));
+    EXPECT_EQ(team.captains, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(team.lineup[kSlotGoalkeeper], 1);
+    EXPECT_EQ(team.lineup[kSlotFirstDefence], 2);
+    EXPECT_EQ(team.lineup[kSlotFirstOffence], 0);
+    EXPECT_EQ(team.injuries, (std::vector<uint16_t>{0x0300, 0x0501}));
+}
+
 TEST(TeamSquad, RemovingAStrangerChangesNothing) {
     CTeam team;
     AddSquadOfThree(team);
     team.captains = {2, 0, 1};
+    team.penaltyTakers = {0, 2};
+    team.penaltyKeepers = {1};
     team.lineup[kSlotGoalkeeper] = 3;
     team.injuries = {0x0102};
     CPlayer stranger;
@@ -78,7 +128,9 @@
     // back and every list keeps its values.
     EXPECT_EQ(team.RemovePlayer(&stranger), nullptr);
     EXPECT_EQ(team.RemovePlayer(nullptr), nullptr);
-    EXPECT_EQ(team.squad.size(), 3u);
+    EXPECT_EQ(Numbers(team.squad), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(team.penaltyTakers, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(team.penaltyKeepers, (std::vector<uint8_t>{1}));
     EXPECT_EQ(team.captains, (std::vector<uint8_t>{2, 0, 1}));
     EXPECT_EQ(team.lineup[kSlotGoalkeeper], 3);
     EXPECT_EQ(team.injuries, (std::vector<uint16_t>{0x0102}));
@@ -92,6 +144,8 @@
     team.AddPlayer(MakePlayer(kGoalkeeper, 4));
     team.AddPlayer(MakePlayer(9, 5));             // no court position
     team.captains = {0, 3};
+    team.penaltyTakers = {2, 1};
+    team.penaltyKeepers = {3};
     team.lineup[kSlotGoalkeeper] = 4;
     team.lineup[kSlotFirstSubstitute] = 5;
     team.injuries = {0x0201};
@@ -104,6 +158,9 @@
     // Goalkeeper, the right wings B then A, the line player, the odd one.
     EXPECT_EQ(Numbers(team.squad), (std::vector<int>{4, 3, 1, 2, 5}));
     EXPECT_EQ(team.captains, (std::vector<uint8_t>{2, 0}));
+    // Still B before the line player, and the goalkeeper.
+    EXPECT_EQ(team.penaltyTakers, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(team.penaltyKeepers, (std::vector<uint8_t>{0}));
     EXPECT_EQ(team.lineup[kSlotGoalkeeper], 1);
     EXPECT_EQ(team.lineup[kSlotFirstSubstitute], 5);
     EXPECT_EQ(team.injuries, (std::vector<uint16_t>{0x0203}));
@@ -154,6 +211,7 @@
     auto back = MakePlayer(kLeftBack, 2, 9);
     back->nationality = 7;
     back->cards = 1 << 3 | 3;
+    back->suspensions = 5;  // 9 with the keeper's 4, so unlike the 4 exclusions
     back->motivation = 90;
     team.AddPlayer(std::move(keeper));
     team.AddPlayer(std::move(back));
@@ -166,8 +224,14 @@
     EXPECT_EQ(team.GetAverageMotivation(), 95);
     EXPECT_EQ(team.CountNationalities(), 2);
     EXPECT_EQ(team.SumPlayerCardCounts(true, false, false), 3u);  // red cards
-    EXPECT_EQ(team.SumPlayerCardCounts(true, true, false), 4u);   // suspensions
+    EXPECT_EQ(team.SumPlayerCardCounts(true, true, false), 9u);   // suspensions
     EXPECT_EQ(team.SumPlayerCardCounts(true, true, true), 4u);    // exclusions
+
+    // A third player of the back's nationality adds none: nationalities are counted, not players.
+    auto compatriot = MakePlayer(kRightWing, 3);
+    compatriot->nationality = 7;
+    team.AddPlayer(std::move(compatriot));
+    EXPECT_EQ(team.CountNationalities(), 2);
 }
 
 TEST(TeamSquad, ANationalSquadOnlyBorrowsItsPlayers) {
@@ -183,6 +247,12 @@
         EXPECT_FALSE(national.squad[0].get_deleter().Owns());
         PlayerPtr dropped = national.RemovePlayer(player);
         EXPECT_EQ(dropped.get(), player);
+        // One of the two entries goes, and neither the pointer handed back nor the one left owns
+        // him.
+        EXPECT_FALSE(dropped.get_deleter().Owns());
+        ASSERT_EQ(national.squad.size(), 1u);
+        EXPECT_EQ(national.squad[0].get(), player);
+        EXPECT_FALSE(national.squad[0].get_deleter().Owns());
     }
     // Writing to him after the national team is gone shows he outlived it, and his club's pointer
     // still owns him.
